When the hash and the plain walk lead to different levels, the two whole-level plane tests only say that the comparison was false. The files hold many kinds of records, so that gives no clue where to look. I want a failure to name the first lump and record that differ. The plane tables that the two searches leave behind should be compared too, both for the single equations and for the whole levels, and the first differing plane should be shown with its equation. These reports need tests of their own, because they otherwise appear only when something is broken.

The two whole-level tests compile the same map text twice, once with the hash and once with `planeTable.plainSearch` set, and compare the bytes of the two level files. The comparison is `EXPECT_TRUE(hashed == plain)` on two strings. That is the right condition, but when it fails, gtest can only print the expression and that its value is false. It gives no offset, no record and no plane.

That matters because of what these tests guard. One wrong answer from `LookupPlane` early in a run probably shifts later plane numbers, and those numbers go into the planes, the nodes and the brush sides of the file. Whoever sees the failure then has to write their own comparison before they can start on the real question, which is the first place where the two searches part.

The test on single equations is better off, because it lists up to ten queries whose numbers disagree. Even so, it compares only the numbers and the table's count. It never looks at the planes stored under those numbers. For this input equal numbers probably imply equal planes, but the table is the subject of the file, and comparing it directly costs one copy and one loop.

So I want two comparisons that return a `::testing::AssertionResult`: one for two copies of the plane table, and one for two level files. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay as short as they are now. A void helper that calls `ADD_FAILURE` would also work, but its outcome could not be checked easily by another test, and I want to check it.

For the tables, a copy is needed because there is only one `planeTable` and the second run overwrites what the first one left. A vector of the first `planeTable.count` planes is enough. The comparison covers the three normal components, `dist` and `type`. It leaves out `hashNext`, because that field belongs to the hash and says nothing about which planes exist. Whether the plain walk keeps the chain up as well is not something these tests should depend on.

The table comparison walks the planes that both tables have, and stops at the first pair that differs. Only if all of those agree does it look at the sizes. This order is deliberate: when one search makes a pair too many in the middle, the first unequal plane is more useful than the difference in counts. The equations are printed with `%.9g`, which is enough digits to tell two neighbouring floats apart, and the normals in these tests do differ in the last places.

For the level files, reporting the first differing byte offset would be the simplest step, but an offset still has to be translated by hand. `BSP_LUMPS` already describes every lump with its name, record size, count and storage, and `LoadBspImage` fills the level tables from bytes in memory. Loading each file and copying out its lumps therefore gives names and record numbers without repeating the header layout in the test. This happens only after the byte comparison has failed, so equal levels pay nothing for it.

The byte comparison itself stays the first step and the deciding one. If two files differ but every lump's records agree, for instance in the header or in padding, the result is still a failure, with a message that says the difference lies outside the lumps' records. Nothing that fails today can pass because the report finds no lump to name.

Two details need care in the loading step. It overwrites the global level tables, so the planes and the file's bytes have to be taken right after each compile and kept in a small struct, and the compile helper starts with `ResetAll` in any case. An empty file would probably make the loader stop with an error, so the level tests should assert that both byte strings are non-empty before they compare. Today only the hashed one has that assertion.

The lumps are visited by index, so "first" in the message means the lowest lump index and not the earliest position in the file. That suits this purpose: the planes lump has index 2 and comes before the nodes at 3 and the brush sides at 9. If the stored planes differ, the planes are normally named rather than something that merely refers to them, unless the entities or the shaders differ as well.

Here is a small table example. Looking up normal (0, 0, 1) at 8 and then (1, 0, 0) at 16 from an empty table gives two pairs, so four planes. Suppose a second copy has the distance of plane 2 raised by 1 and that of plane 3 lowered by 1. The present check on the count sees 4 and 4 and passes. The new comparison fails with a message that starts with "plane 2:" and shows both equations. With the last plane removed instead, it reports "hash 4 planes, plain 3".

For a level, take the file of a single room with a player start and change the first letter of `info_player_start` to a capital. The present line would only report that `hashed == plain` is false. The new comparison loads both versions, finds that the entity lump differs, and names it together with the record where the difference begins and the number of records on each side.

Those two examples are also the tests I want, since a report that runs only on failure can rot without anyone noticing. Each first checks that something compared with itself is equal, and then that a known change is found and named. I look for the lump's name through `BSP_LUMPS[LUMP_ENTITIES].name` instead of a literal, so the test does not fix a spelling that belongs elsewhere.

The rest of the checks stay. The query test keeps its count and its list of mismatching numbers, and gains the table comparison. The terrain level and the large level still require identical files, and now also identical plane tables. I take the table after `CompileRun` returns; the run probably leaves it filled, since planes are written near its end. If it were ever emptied there, the table comparison would have nothing to compare, but the planes in the file would still be compared through its bytes.

@@ -1,9 +1,13 @@
 // The plane table: the hash on snapped normal and distance finds the plane
 // the plain walk of the table finds, for single equations near the hash's
-// cell edges and for whole levels.
+// cell edges and for whole levels. Where the two searches part, the tests
+// name the first plane of the tables, or the first lump and record of the
+// level files, that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,56 @@
   Vec3 v(x, y, z);
   Vec3Normalise(v, v);
   return v;
+}
+
+// A copy of the planes now in the table, by plane number.
+std::vector<Plane> TablePlanes() {
+  return std::vector<Plane>(planeTable.planes, planeTable.planes + planeTable.count);
+}
+
+// The equation and type only: hashNext belongs to the hash, not to the plane.
+bool SamePlane(const Plane& a, const Plane& b) {
+  return a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2] && a.dist == b.dist &&
+         a.type == b.type;
+}
+
+std::string PlaneText(const Plane& p) {
+  return FormatString("(%.9g %.9g %.9g) %.9g type %d", p.normal[0], p.normal[1], p.normal[2], p.dist, p.type);
+}
+
+// Whether both searches left the same planes under the same numbers; the
+// message shows the first plane that differs.
+::testing::AssertionResult SameTables(const std::vector<Plane>& hashed, const std::vector<Plane>& plain) {
+  const size_t shared = std::min(hashed.size(), plain.size());
+  for (size_t i = 0; i < shared; i++)
+    if (!SamePlane(hashed[i], plain[i]))
+      return ::testing::AssertionFailure()
+             << "plane " << i << ": hash " << PlaneText(hashed[i]) << ", plain " << PlaneText(plain[i]);
+  if (hashed.size() != plain.size())
+    return ::testing::AssertionFailure() << "hash " << hashed.size() << " planes, plain " << plain.size()
+                                         << ", the first " << shared << " equal";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlanesTest, TheTableReportNamesTheFirstPlaneThatDiffers) {
+  Numbers({{Vec3(0, 0, 1), 8.0f}, {Vec3(1, 0, 0), 16.0f}}, false);
+  const std::vector<Plane> table = TablePlanes();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_TRUE(SameTables(table, table));
+
+  std::vector<Plane> moved = table;
+  moved[2].dist += 1.0f;
+  moved[3].dist -= 1.0f;
+  const ::testing::AssertionResult movedReport = SameTables(table, moved);
+  EXPECT_FALSE(movedReport);
+  EXPECT_EQ(std::string(movedReport.message()).find("plane 2:"), 0u) << movedReport.message();
+
+  std::vector<Plane> shorter = table;
+  shorter.pop_back();
+  const ::testing::AssertionResult shorterReport = SameTables(table, shorter);
+  EXPECT_FALSE(shorterReport);
+  EXPECT_EQ(std::string(shorterReport.message()).find("hash 4 planes, plain 3"), 0u) << shorterReport.message();
+  ResetPlanes();
 }
 
 TEST(PlanesTest, HashFindsWhatThePlainWalkFinds) {
@@ -59,8 +113,10 @@
   }
   const std::vector<int> hashed = Numbers(queries, false);
   const int hashedCount = planeTable.count;
+  const std::vector<Plane> hashedPlanes = TablePlanes();
   const std::vector<int> plain = Numbers(queries, true);
   EXPECT_EQ(hashedCount, planeTable.count);
+  EXPECT_TRUE(SameTables(hashedPlanes, TablePlanes()));
   ASSERT_EQ(hashed.size(), plain.size());
   int mismatches = 0;
   for (size_t i = 0; i < hashed.size(); i++)
@@ -97,8 +153,14 @@
 
 class PlaneLevelsTest : public MapFixture {
  protected:
-  // The whole compile run of the map; the level file's bytes.
-  std::string CompileBytes(const std::string& text, bool plain) {
+  // What a compile run leaves: the level file's bytes and the plane table.
+  struct Level {
+    std::string bytes;
+    std::vector<Plane> planes;
+  };
+
+  // The whole compile run of the map.
+  Level CompileLevel(const std::string& text, bool plain) {
     ResetAll();
     MountDirectory(dir.path());
     WriteFile(dir.File("level.map"), text);
@@ -110,7 +172,41 @@
       EXPECT_EQ(CompileRun(), CompileResult::Written);
     }
     planeTable.plainSearch = false;
-    return ReadFile(dir.File("level.bsp"));
+    Level level;
+    level.bytes = ReadFile(dir.File("level.bsp"));
+    level.planes = TablePlanes();
+    return level;
+  }
+
+  // The records of each lump of a level file, by lump index. Loads the file
+  // into the level tables, over what they held.
+  static std::vector<std::string> Lumps(const std::string& bytes) {
+    LoadBspImage("level.bsp", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::string> lumps;
+    for (const BspLumpInfo& info : BSP_LUMPS)
+      lumps.emplace_back(static_cast<const char*>(info.records()),
+                         static_cast<size_t>(bsp.*info.count) * static_cast<size_t>(info.recordSize));
+    return lumps;
+  }
+
+  // Whether two level files are the same byte for byte; the message names the
+  // first lump, by lump index, and the first record in it that differ.
+  static ::testing::AssertionResult SameFiles(const std::string& hashed, const std::string& plain) {
+    if (hashed == plain) return ::testing::AssertionSuccess();
+    const std::vector<std::string> hashedLumps = Lumps(hashed);
+    const std::vector<std::string> plainLumps = Lumps(plain);
+    for (size_t lump = 0; lump < hashedLumps.size(); lump++) {
+      const std::string& a = hashedLumps[lump];
+      const std::string& b = plainLumps[lump];
+      if (a == b) continue;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+      const size_t recordSize = static_cast<size_t>(BSP_LUMPS[lump].recordSize);
+      return ::testing::AssertionFailure()
+             << "lump " << BSP_LUMPS[lump].name << " differs from record " << at / recordSize << ": hash "
+             << a.size() / recordSize << " records, plain " << b.size() / recordSize;
+    }
+    return ::testing::AssertionFailure() << "the files differ outside the records of their lumps";
   }
 
   static std::string Room(float size, float height) {
@@ -190,19 +286,38 @@
                               std::round(40.0f * (1.0f + std::sin(0.37f * c) * std::cos(0.23f * r)) * 8.0f) / 8.0f);
   terrain += "}\n}\n";
   const std::string text = World(Room(1664, 512) + terrain) + Start();
-  const std::string hashed = CompileBytes(text, false);
-  const std::string plain = CompileBytes(text, true);
-  ASSERT_FALSE(hashed.empty());
-  EXPECT_TRUE(hashed == plain);
+  const Level hashed = CompileLevel(text, false);
+  const Level plain = CompileLevel(text, true);
+  ASSERT_FALSE(hashed.bytes.empty());
+  ASSERT_FALSE(plain.bytes.empty());
+  EXPECT_TRUE(SameTables(hashed.planes, plain.planes));
+  EXPECT_TRUE(SameFiles(hashed.bytes, plain.bytes));
+}
+
+TEST_F(PlaneLevelsTest, TheFileReportNamesTheLumpThatDiffers) {
+  const std::string bytes = CompileLevel(World(Room(256, 192)) + Start(), false).bytes;
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(SameFiles(bytes, bytes));
+
+  std::string changed = bytes;
+  const size_t at = changed.find("info_player_start");
+  ASSERT_NE(at, std::string::npos);
+  changed[at] = 'I';
+  const ::testing::AssertionResult report = SameFiles(bytes, changed);
+  EXPECT_FALSE(report);
+  const std::string expected = std::string("lump ") + BSP_LUMPS[LUMP_ENTITIES].name;
+  EXPECT_EQ(std::string(report.message()).find(expected), 0u) << report.message();
 }
 
 TEST_F(PlaneLevelsTest, ATwentyThousandBrushLevelIsTheSameWithEitherSearch) {
   const std::string text = RoomsLevel(25, 26);
   ASSERT_GE(brushCount, 19000);
-  const std::string hashed = CompileBytes(text, false);
-  const std::string plain = CompileBytes(text, true);
-  ASSERT_FALSE(hashed.empty());
-  EXPECT_TRUE(hashed == plain);
+  const Level hashed = CompileLevel(text, false);
+  const Level plain = CompileLevel(text, true);
+  ASSERT_FALSE(hashed.bytes.empty());
+  ASSERT_FALSE(plain.bytes.empty());
+  EXPECT_TRUE(SameTables(hashed.planes, plain.planes));
+  EXPECT_TRUE(SameFiles(hashed.bytes, plain.bytes));
 }
 
 }  // namespace
